The registry side of qelcentre takes a single --get or --set per run and refuses a second one, so preparing a machine root with several values means starting the program once for each. A mistyped later value is then only found after the earlier ones are stored. Let one command line carry any number of --get and --set, mixed freely and carried out in the order given. A mistake in the path or value of any of them must be reported before anything is read or stored, and the first that fails ends the command with its exit code. The usage text should say so.

Today the registry mode holds exactly one request. main keeps an enum `registry` with the states None, Get and Set, plus two strings, `regPathText` and `regValueText`. When the argument loop meets a --get or --set while `registry` is no longer None, it returns the usage error "give one --get or --set". There is simply no place to keep a second path or value, so the refusal follows from the way the request is stored.

That is awkward for what these options are for. Someone who sets up a machine root rarely wants one value. They want a few, and often want to read them back. At present that is one process per value, and a script around it has to check each exit code. It also means that the arguments are checked one at a time: if the third of three separate commands has a bad value text, the first two have already been stored by the time the mistake is found.

I want the arguments to become a list of requests, with each request holding its own words. A small struct, `RegistryCommand`, carries whether it is a set, the path and value texts as typed, and the parsed `RegistryPath` and `RegistryValue`. The argument loop then appends an element where it now refuses, and a vector named `registry` replaces the enum and the two strings. An empty vector means what None means now, so a command line without --get or --set goes on past the registry part exactly as before.

The important choice is to work in two passes. The first pass reads every path and value and returns a usage error at the first one that is wrong. The second pass carries the requests out. A simpler loop that parses and runs each request in turn would be shorter, but it would bring back the problem of separate commands: a typing mistake at the end of the line would be found after the earlier values were written. Since all the texts are known before anything runs, there is no reason to accept that.

The check for text that cannot be stored belongs in the first pass too. `unstorableText` looks only at the UTF-8 text and says why it does not fit in Windows-1251, so it needs no access to the store. I keep the present condition that it is asked only for sz values, and I keep the three message texts as they are. Each of them already quotes the offending path or value, so the user can tell which of several requests is meant without a position number being added.

For failures in the second pass I stop at the first one and return its code. `getRegistryValue` and `setRegistryValue` give 0 on success and 1 with the reason on stderr, shown with the path as the user gave it. Continuing after a failed get would leave a gap in the output: `getRegistryValue` prints only the value, without its path, so a script that matches values to requests by order would attach a later value to the wrong path. Stopping means that whatever was printed belongs to the first requests, in order. For sets, stopping also avoids storing values that may depend on one that could not be written.

This is not a transaction. If the second of three sets fails because the store is locked or cannot be written, the first one stays stored and the third is not tried. Undoing the first would need the old value, and neither function hands that back to this program; the registry functions would have to change for it. I think it is enough that mistakes in paths and values are caught beforehand, and that the usage text says that the first failure ends the command.

Take a command with --set on the `KeyDebugg` path from the usage text and the value dword:1, followed by --get on the same path. Under the present lines the loop reaches --get with `registry` already equal to `Registry::Set`, returns the "give one --get or --set" error, and the exit code is 2 with nothing stored. Under the new lines the vector holds two elements, both parse, the set runs first and the get after it. If the set succeeds, the get should print dword:1, and the exit code is 0.

Now take the same --set followed by --get with the path HKXX\Foo. Today this is refused with the same message about giving only one, which says nothing about the bad path. With the new lines the first pass accepts the set, then `parseRegistryPath` rejects the second path, and the message says that a registry path starts with HKLM\ or HKCU\, not 'HKXX\Foo'. The exit code is 2, and the set has not been carried out, because the second pass never starts.

A single request must behave as it does now. Its checks run in the same order: the path first, then for a set the value, then whether the text can be stored. A get still ignores the value side altogether, because the reading function returns as soon as the path is right and the request is not a set. The refusal to combine these options with --demo stays in main ahead of both passes, with its wording, so it still takes precedence over a bad path. The check that --get has a path and --set has a path and a value also stays in the argument loop, where the count of remaining arguments is known.

Two texts become wrong or incomplete. The opening comment says that the program reads or sets one registry value, and the usage text shows the two forms without saying that they can be repeated. I correct the first and add three lines to the second, covering order, the stop at the first failure, and the early checking. The only new include is `<vector>`; `emplace_back` returning a reference is C++17, which the file already needs for its `if` with an initializer.

Tests should pin down the order and the two kinds of failure. A set followed by a get of the same path should print the new value. Two gets should print their values in the order of the arguments. A good set followed by a malformed value should exit with 2 and leave the first value as it was. A get of a missing value between two sets should exit with 1, with the first set stored and the last one not. Any existing test that expects the "give one --get or --set" refusal would have to follow the new behaviour, which still has to be checked.

@@ -11,8 +11,9 @@
 // raises an alarm (--alarm: the demo's own alarm sound), and the playback card records what it
 // played into DIR/played.wav.
 //
-// With --get PATH or --set PATH VALUE it reads or sets one registry value of the machine root
-// instead (registry_tool.h).
+// With --get PATH or --set PATH VALUE it reads or sets a registry value of the machine root
+// instead (registry_tool.h). Both may be repeated and mixed: the paths and values of all are
+// checked first, then they run in the order given until one fails.
 //
 // scripts/demo.sh runs it with --demo and names itself in QELCENTRE_COMMAND, so messages name the
 // command the person typed; the demo's usage text (demo_usage.txt) is the script's too.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo.h"
 #include "demo_usage.h"
@@ -45,7 +47,10 @@
                "  qelcentre [--root DIR] --get 'HKLM\\Software\\zq\\qel\\KeyDebugg'\n"
                "  qelcentre [--root DIR] --set 'HKLM\\Software\\zq\\qel\\KeyDebugg' dword:1\n"
                "                  a path is HKLM\\ or HKCU\\, the key and the value's name; a value\n"
-               "                  is dword:NUMBER (decimal or 0x hexadecimal) or sz:TEXT\n",
+               "                  is dword:NUMBER (decimal or 0x hexadecimal) or sz:TEXT\n"
+               "                  --get and --set may be repeated and mixed: they run in the order\n"
+               "                  given, and the first that fails ends the command; a mistake in\n"
+               "                  any path or value is reported before the first is run\n",
                to);
 }
 
@@ -55,13 +60,49 @@
     return 2;
 }
 
+// One --get or --set: its words as typed, and what they say once they are read.
+struct RegistryCommand {
+    bool set = false;
+    std::string pathText;
+    std::string valueText;  // --set only
+    qelcentre::RegistryPath path;
+    qelcentre::RegistryValue value;  // --set only
+};
+
+// Reads the path and the value from the command's words. Gives what is wrong with them, empty
+// when nothing is.
+std::string readRegistryCommand(RegistryCommand& c) {
+    if (!qelcentre::parseRegistryPath(c.pathText, c.path))
+        return "a registry path starts with HKLM\\ or HKCU\\, not '" + c.pathText + "'";
+    if (!c.set) return {};
+    if (!qelcentre::parseRegistryValue(c.valueText, c.value))
+        return "a value is dword:NUMBER or sz:TEXT, not '" + c.valueText + "'";
+    if (const std::string why = c.value.dword ? std::string() : qelcentre::unstorableText(c.value.text); !why.empty())
+        return "'" + c.value.text + "' cannot be stored as it is: " + why;
+    return {};
+}
+
+// Runs the commands in the order given. All are read before the first is run, so a mistyped one
+// leaves the registry as it was. The first that fails ends the run: a value is printed without
+// its path, so what was printed must stay that of the first commands. Gives the exit code.
+int runRegistryCommands(std::vector<RegistryCommand>& commands) {
+    for (RegistryCommand& c : commands) {
+        if (const std::string wrong = readRegistryCommand(c); !wrong.empty()) return usageError(wrong);
+    }
+    for (const RegistryCommand& c : commands) {
+        const int code = c.set ? qelcentre::setRegistryValue(c.pathText, c.path, c.value)
+                               : qelcentre::getRegistryValue(stdout, c.pathText, c.path);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool demo = false;
     qelcentre::DemoOptions opt;
-    enum class Registry { None, Get, Set } registry = Registry::None;
-    std::string regPathText, regValueText;
+    std::vector<RegistryCommand> registry;  // every --get and --set, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -77,10 +118,10 @@
         } else if (a == "--get" || a == "--set") {
             const bool set = a == "--set";
             if (i + (set ? 2 : 1) >= argc) return usageError(std::string(a) + (set ? " needs a path and a value" : " needs a path"));
-            if (registry != Registry::None) return usageError("give one --get or --set");
-            registry = set ? Registry::Set : Registry::Get;
-            regPathText = argv[++i];
-            if (set) regValueText = argv[++i];
+            RegistryCommand& c = registry.emplace_back();
+            c.set = set;
+            c.pathText = argv[++i];
+            if (set) c.valueText = argv[++i];
         } else if (a == "--root" || a == "--seconds" || a == "--library" || a == "--alarm-music") {
             if (!hasValue) return usageError(std::string(a) + " needs a value");
             const char* v = argv[++i];
@@ -100,20 +141,11 @@
             return usageError("unknown argument '" + std::string(a) + "'");
         }
     }
-    if (registry != Registry::None) {
+    if (!registry.empty()) {
         if (demo)
             return usageError("--get and --set are not the demo's: registry values are read and set with "
                               "qelcentre --root DIR --get PATH (or --set PATH VALUE)");
-        qelcentre::RegistryPath path;
-        if (!qelcentre::parseRegistryPath(regPathText, path))
-            return usageError("a registry path starts with HKLM\\ or HKCU\\, not '" + regPathText + "'");
-        if (registry == Registry::Get) return qelcentre::getRegistryValue(stdout, regPathText, path);
-        qelcentre::RegistryValue value;
-        if (!qelcentre::parseRegistryValue(regValueText, value))
-            return usageError("a value is dword:NUMBER or sz:TEXT, not '" + regValueText + "'");
-        if (const std::string why = value.dword ? std::string() : qelcentre::unstorableText(value.text); !why.empty())
-            return usageError("'" + value.text + "' cannot be stored as it is: " + why);
-        return qelcentre::setRegistryValue(regPathText, path, value);
+        return runRegistryCommands(registry);
     }
     if (!demo) return usageError("only the demonstration is built in: give --demo");
     if (opt.demoAlarm && !opt.alarmMusic.empty()) return usageError("give --alarm or --alarm-music, not both");
